When lp_solve's held-back text contains a line too long for one piece, the line is cut at a fixed byte count, which can fall inside a UTF-8 character, for example in an accented column name. The host then gets two print calls with half a character each, and may show garbage in the command window. Such a cut should keep UTF-8 characters whole, and all of the text must still arrive in order.

`print_held_back_text` takes at most `print_buf_size - 1` bytes at a time. If text remains after that, it searches backwards for a line end and shortens the piece to it. When `rfind` finds no line end at or after `at`, `size` keeps its full value, so the cut falls wherever the byte count runs out. That is harmless for ASCII, but a UTF-8 character takes two to four bytes and can be split. Each piece goes to the host in its own `host_print_text` call, and a host that decodes each call separately probably cannot rejoin the halves.

Take a line of `print_buf_size - 2` letters "a", then "é" (bytes C3 A9), then a line end. Today the first piece takes all the letters plus C3, and the second piece starts with the stray A9. With the change, the first piece holds just the letters, and the second holds C3 A9 and the line end. If the line has one letter fewer, "é" ends exactly at the limit, and the cut stays where it is now.

The choice of a line end is already right, because a line end is a single byte and never part of a longer character. So only the branch without a usable line end needs the new step. There I look back over at most three continuation bytes to the byte before them and compare the length it announces with the bytes present. If the character is incomplete, the piece ends before it. I prefer this to `std::mblen`, whose answer depends on the locale of the process, and the plug-in should not rely on what the host has set. Cutting at a blank instead would move the cuts in plain ASCII text too, and it would not help with a long run that has no blanks.

The text need not be valid UTF-8. A stray continuation byte, or a byte that cannot start a character, counts as length one, so the cut stays put. In a single-byte encoding, an accented letter at the very end may look like the start of a longer character and move to the next piece, but nothing is lost, since `at` advances by the size actually copied. A piece shrinks by at most three bytes, far less than a full piece, so the loop always moves forward. The terminator also stays within the buffer, because `size` never grows.

A test should hold back an overlong line with a two-byte, a three-byte and a four-byte character placed across the limit. It should check that no piece starts with a continuation byte and that the joined pieces equal the original text. It should also cover a character that ends exactly at the limit and an overlong ASCII line, both of which must still give a full first piece. The comment above the function promises only the line-end rule, so it has to mention the new one as well.

@@ -61,6 +61,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that
+// starts no longer character.
+std::size_t character_size(char first) {
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// size, less the bytes of a UTF-8 character that is cut off at the end of
+// text's first size bytes: at most 3 less. Other bytes are left as they are.
+std::size_t whole_characters_size(const char *text, std::size_t size) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < size && is_continuation(text[size - 1 - tail])) ++tail;
+    if (tail == size) return size;
+    std::size_t start = size - 1 - tail;
+    return character_size(text[start]) > tail + 1 ? start : size;
+}
+
 // One message of lp_solve's. A message whose last line holds text but no line
 // end gets one, so the next text starts a line of its own; one that ends in
 // blanks alone is the indent of what follows and stays as it is.
@@ -77,7 +99,8 @@
 void end_solver_text() { to_host = false; }
 
 // The host prints pieces of at most print_buf's size, each ending at a line
-// end where one falls within it.
+// end where one falls within it; a longer line is cut between characters,
+// never inside a UTF-8 one.
 void print_held_back_text() {
     std::pmr::string *text = held_back;
     held_back = nullptr;
@@ -87,7 +110,10 @@
         std::size_t size = std::min(text->size() - at, static_cast<std::size_t>(print_buf_size - 1));
         if (at + size < text->size()) {
             std::size_t line_end = text->rfind('\n', at + size - 1);
-            if (line_end != std::string::npos && line_end >= at) size = line_end + 1 - at;
+            if (line_end != std::string::npos && line_end >= at)
+                size = line_end + 1 - at;
+            else
+                size = whole_characters_size(text->data() + at, size);
         }
         std::memcpy(print_buf, text->data() + at, size);
         print_buf[size] = '\0';
